MergeSessionSettings decides field by field when the user's value replaces the policy's, and it spells those decisions out as a long run of near-identical conditional copies. Each one names the field twice next to its condition. A slip such as copying one local value into a different merged field would compile and be easy to miss in review. State the rule for each plain integer field as data, apart from the code that applies it, so that the overridable settings can be read and extended in one place. Merged results must stay exactly as they are today.

After the drives are merged, the function goes through 39 calls to takeIf. Each call passes a condition on the policy snapshot p, the field of the merged record m, and the same field of the local snapshot l. The calls fall into two patterns. Most test an override flag for a nonzero value, and the others test the policy's own value for -1. The rest of each line only repeats the field name.

The repetition is the weakness. Nothing ties the second argument of takeIf to the third except that the author typed the same name twice. A line that put l.MapPorts into m.MapPrinters would compile, because both are int32_t, and it would look right at a glance. Adding an overridable setting today means copying a neighbouring line and changing three names in it.

The decision for a field is really a small fact: which flag opens it, or that -1 opens it. I want that fact stored as data and the copying written once per pattern. Pointers to data members fit well. One pointer selects the same field in p, m and l, so the source and the destination can no longer differ. A wrong flag is still possible, but it then stands beside its value in a two-column row, where it is easier to notice.

I plan two tables. kOverrideRules holds pairs of a flag and a value, and the loop over it takes the local value when the policy's flag is nonzero. kOpenFields holds single members, and its loop takes the local value when the policy's value is -1. Both loops still go through takeIf, so the copy itself and its meaning do not change.

I considered a macro that takes a field name and pastes Override onto it. The names do not allow it throughout: Mute is governed by SoundOverride, and WarningColor is governed by WarningColorUnset. A macro would need exceptions from the start, and it would hide the flag names from a text search. Explicit pairs handle the irregular names in the same way as the regular ones.

Mute and Keys need the most care, because either of two conditions opens them. Today that is a logical or inside one condition. I can list each of them in both tables instead. Both loops copy the same value from l, so if both conditions hold, the second copy writes what is already there. If only one holds, that loop does the work. If neither holds, the merged field is left alone. The result equals the present or.

Take a policy with SoundOverride 0 and Mute -1, and a user record with Mute 1, once the early return has been passed. The present line finds p.Mute == -1 true and sets m.Mute to 1. With the tables, the SoundOverride row does nothing, and then the kOpenFields loop sees -1 in p.Mute and sets m.Mute to 1. If the policy instead has SoundOverride 0 and Mute 0, neither form takes the user's value, and m.Mute is not touched here.

The equivalence of the loops as a whole depends on the tests reading p and not m. If the second loop read m, the FullScreen of 1 set earlier for a policy Width or Height of -1 could affect the later decision. Both loops therefore read the flag or the value from p, just as the present conditions do. The same point matters for Protocol, where the existing comment says that the policy's own ProtocolOverride is tested and not the one preserved in m. I move that warning next to the Protocol row, since that is where someone would now wonder about it.

Not every field fits a table of int32_t members. ColorDepth is an int16_t, so a pointer to it has a different type, and it keeps its own takeIf call. I could template the tables or erase the type, but that is a lot of machinery for one field. A short comment saying why it stands apart is enough.

The block under p.KeysOverride also stays as it is. HotkeySequence is a std::string and could not go into the table, while SendAltEnd and SendFirstKeyInHotkey could. Splitting them would separate three values that are taken together, and it would weaken the comment that a policy Keys value of -1 does not open them. That difference survives: Keys appears in kOpenFields, but the block still tests only the flag. With KeysOverride 0 and Keys -1, the user's Keys is taken and the three hotkey values are not, as now.

WarningColor moves into kOverrideRules with WarningColorUnset as its flag. The name reads differently from the others, but the present test is the same: nonzero in the policy lets the local colour in. SoundStereo and SoundQuality go into kOpenFields with the timeouts and the window size. Their place after the hotkey block has no effect, because none of these copies reads a merged field, and no two of them write different values to the same one.

A user value of -1 needs no special treatment. With Width -1 in both records, the present line copies -1 over -1, and the loop does the same, so the merged Width remains -1. The existing comment about this still applies and stays above the ColorDepth call, with the kOpenFields loop directly after it. The introductory comment of the file does change, because it speaks of a run of conditional copies. It should say what each table means and that some fields are still copied by name.

The tables can be constexpr arrays in the unnamed namespace, so nothing new is visible outside and the signature of MergeSessionSettings is untouched. The dispatcher passes a user record to this function, while the launch clients pass a null local. Neither kind of caller has to change. The kOverrideRules rows are longer than the calls that they replace, but they stay within the line width used here, and one row per line keeps later additions easy to read.

Because results must not change, the tests should pin the mapping rather than the mechanism. A useful one gives each listed field a distinct local value, opens one flag at a time, and checks that only the fields governed by that flag take their local values. A second does the same for -1 in the policy. Mute and Keys deserve all four combinations of flag and -1. The case of KeysOverride 0 with Keys -1 should also check that HotkeySequence, SendAltEnd and SendFirstKeyInHotkey keep the policy's values.

@@ -2,15 +2,75 @@
  * Builds the settings of one connection by laying the user's record over the policy's, field by
  * field. The merged record first becomes a copy of the policy, apart from a few fields it keeps or
  * sets itself. If the policy's master switch is on and there is a local record, the drives are
- * decided next, and then a run of conditional copies takes local values. Those conditions test the
- * snapshot p and not the merged record, so a field already replaced cannot influence a later
- * decision.
+ * decided next, and then two tables say which local values are taken: kOverrideRules by an override
+ * flag of the policy, kOpenFields by a policy value of -1. Fields that do not fit a table are copied
+ * by name. Every condition tests the snapshot p and not the merged record, so a field already
+ * replaced cannot influence a later decision.
  */
 #include "SessionSettingsMerge.h"
 
 using ostrel_dovra_clientlib::CxSessionSettings;
 
 namespace {
+
+// Selects the same field in the policy, the local and the merged record.
+using Int32Field = int32_t CxSessionSettings::*;
+
+// The user's value is taken when the policy's flag is nonzero.
+struct OverrideRule
+{
+    Int32Field flag;
+    Int32Field value;
+};
+
+constexpr OverrideRule kOverrideRules[] = {
+    {&CxSessionSettings::CompressionOverride, &CxSessionSettings::Compression},
+    {&CxSessionSettings::WallpaperOverride, &CxSessionSettings::Wallpaper},
+    {&CxSessionSettings::ConnBarOverride, &CxSessionSettings::ConnBar},
+    {&CxSessionSettings::FullDragOverride, &CxSessionSettings::FullDrag},
+    {&CxSessionSettings::ThemesOverride, &CxSessionSettings::Themes},
+    {&CxSessionSettings::AnimationOverride, &CxSessionSettings::Animation},
+    {&CxSessionSettings::CachingOverride, &CxSessionSettings::Caching},
+    {&CxSessionSettings::AutoReconnectOverride, &CxSessionSettings::AutoReconnect},
+    // Mute and Keys stand in kOpenFields too: the flag or a policy value of -1 opens them.
+    {&CxSessionSettings::SoundOverride, &CxSessionSettings::Mute},
+    {&CxSessionSettings::KeysOverride, &CxSessionSettings::Keys},
+    {&CxSessionSettings::MapSmartcardsOverride, &CxSessionSettings::MapSmartcards},
+    {&CxSessionSettings::MapPrintersOverride, &CxSessionSettings::MapPrinters},
+    {&CxSessionSettings::MapPortsOverride, &CxSessionSettings::MapPorts},
+    // The flag is the policy's own ProtocolOverride, not the one preserved in the merged record.
+    {&CxSessionSettings::ProtocolOverride, &CxSessionSettings::Protocol},
+    {&CxSessionSettings::SpanOverride, &CxSessionSettings::Span},
+    {&CxSessionSettings::ClearTypeOverride, &CxSessionSettings::ClearType},
+    {&CxSessionSettings::AutosizeOverride, &CxSessionSettings::Autosize},
+    {&CxSessionSettings::ComposedUIOverride, &CxSessionSettings::ComposedUI},
+    {&CxSessionSettings::MapClipboardOverride, &CxSessionSettings::MapClipboard},
+    {&CxSessionSettings::SSPOverride, &CxSessionSettings::SSP},
+    {&CxSessionSettings::MapUSBOverride, &CxSessionSettings::MapUSB},
+    {&CxSessionSettings::BordersEnabledOverride, &CxSessionSettings::BordersEnabled},
+    {&CxSessionSettings::MatchClientDisplaysOverride, &CxSessionSettings::MatchClientDisplays},
+    {&CxSessionSettings::WindowSnapEnabledOverride, &CxSessionSettings::WindowSnapEnabled},
+    {&CxSessionSettings::AudioFollowsFocusOverride, &CxSessionSettings::AudioFollowsFocus},
+    {&CxSessionSettings::MicrophoneEnabledOverride, &CxSessionSettings::MicrophoneEnabled},
+    {&CxSessionSettings::KeyRepeatEnabledOverride, &CxSessionSettings::KeyRepeatEnabled},
+    {&CxSessionSettings::WarningColorUnset, &CxSessionSettings::WarningColor},
+};
+
+// The user's value is taken when the policy's value is -1.
+constexpr Int32Field kOpenFields[] = {
+    &CxSessionSettings::Mute,
+    &CxSessionSettings::Keys,
+    &CxSessionSettings::FullScreen,
+    &CxSessionSettings::Width,
+    &CxSessionSettings::Height,
+    &CxSessionSettings::LumoDialogTimeout,
+    &CxSessionSettings::LumoErrorTimeout,
+    &CxSessionSettings::LumoWarningTimeout,
+    &CxSessionSettings::UpdateAlgorithm,
+    &CxSessionSettings::ImageQuality,
+    &CxSessionSettings::SoundStereo,
+    &CxSessionSettings::SoundQuality,
+};
 
 // Step 5: the drive redirection, decided by the policy's MapDrivesOverride.
 void mergeDrives(const CxSessionSettings& p, const CxSessionSettings& l, CxSessionSettings& m)
@@ -98,49 +158,16 @@
 
     mergeDrives(p, l, m);
 
-    takeIf(p.CompressionOverride != 0, m.Compression, l.Compression);
-    takeIf(p.WallpaperOverride != 0, m.Wallpaper, l.Wallpaper);
-    takeIf(p.ConnBarOverride != 0, m.ConnBar, l.ConnBar);
-    takeIf(p.FullDragOverride != 0, m.FullDrag, l.FullDrag);
-    takeIf(p.ThemesOverride != 0, m.Themes, l.Themes);
-    takeIf(p.AnimationOverride != 0, m.Animation, l.Animation);
-    takeIf(p.CachingOverride != 0, m.Caching, l.Caching);
-    takeIf(p.AutoReconnectOverride != 0, m.AutoReconnect, l.AutoReconnect);
-    // Mute and Keys can be opened in two ways, by the override flag or by a policy value of -1.
-    takeIf(p.SoundOverride != 0 || p.Mute == -1, m.Mute, l.Mute);
-    takeIf(p.KeysOverride != 0 || p.Keys == -1, m.Keys, l.Keys);
-    takeIf(p.MapSmartcardsOverride != 0, m.MapSmartcards, l.MapSmartcards);
-    takeIf(p.MapPrintersOverride != 0, m.MapPrinters, l.MapPrinters);
-    takeIf(p.MapPortsOverride != 0, m.MapPorts, l.MapPorts);
-    // Tests the policy's own ProtocolOverride, not the one preserved in m.
-    takeIf(p.ProtocolOverride != 0, m.Protocol, l.Protocol);
-    takeIf(p.SpanOverride != 0, m.Span, l.Span);
-    takeIf(p.ClearTypeOverride != 0, m.ClearType, l.ClearType);
-    takeIf(p.AutosizeOverride != 0, m.Autosize, l.Autosize);
-    takeIf(p.ComposedUIOverride != 0, m.ComposedUI, l.ComposedUI);
-    takeIf(p.MapClipboardOverride != 0, m.MapClipboard, l.MapClipboard);
-    takeIf(p.SSPOverride != 0, m.SSP, l.SSP);
-    takeIf(p.MapUSBOverride != 0, m.MapUSB, l.MapUSB);
-    takeIf(p.BordersEnabledOverride != 0, m.BordersEnabled, l.BordersEnabled);
-    takeIf(p.MatchClientDisplaysOverride != 0, m.MatchClientDisplays, l.MatchClientDisplays);
-    takeIf(p.WindowSnapEnabledOverride != 0, m.WindowSnapEnabled, l.WindowSnapEnabled);
-    takeIf(p.AudioFollowsFocusOverride != 0, m.AudioFollowsFocus, l.AudioFollowsFocus);
-    takeIf(p.MicrophoneEnabledOverride != 0, m.MicrophoneEnabled, l.MicrophoneEnabled);
-    takeIf(p.KeyRepeatEnabledOverride != 0, m.KeyRepeatEnabled, l.KeyRepeatEnabled);
+    for (const OverrideRule& rule : kOverrideRules)
+        takeIf(p.*rule.flag != 0, m.*rule.value, l.*rule.value);
 
-    // These fields have no override flag here; -1 in the policy is what lets the user's value in.
+    // For these fields, -1 in the policy is what lets the user's value in. ColorDepth is an int16_t
+    // and so cannot stand in kOpenFields.
     // If the user's value is -1 too, the merged field remains -1.
     takeIf(p.ColorDepth == -1, m.ColorDepth, l.ColorDepth);
-    takeIf(p.FullScreen == -1, m.FullScreen, l.FullScreen);
-    takeIf(p.Width == -1, m.Width, l.Width);
-    takeIf(p.Height == -1, m.Height, l.Height);
-    takeIf(p.LumoDialogTimeout == -1, m.LumoDialogTimeout, l.LumoDialogTimeout);
-    takeIf(p.LumoErrorTimeout == -1, m.LumoErrorTimeout, l.LumoErrorTimeout);
-    takeIf(p.LumoWarningTimeout == -1, m.LumoWarningTimeout, l.LumoWarningTimeout);
-    takeIf(p.UpdateAlgorithm == -1, m.UpdateAlgorithm, l.UpdateAlgorithm);
-    takeIf(p.ImageQuality == -1, m.ImageQuality, l.ImageQuality);
+    for (Int32Field field : kOpenFields)
+        takeIf(p.*field == -1, m.*field, l.*field);
 
-    takeIf(p.WarningColorUnset != 0, m.WarningColor, l.WarningColor);
     // Depends on the override flag alone: a policy Keys value of -1 opens Keys above but not these
     // three fields.
     if (p.KeysOverride != 0) {
@@ -148,8 +175,6 @@
         m.SendAltEnd = l.SendAltEnd;
         m.SendFirstKeyInHotkey = l.SendFirstKeyInHotkey;
     }
-    takeIf(p.SoundStereo == -1, m.SoundStereo, l.SoundStereo);
-    takeIf(p.SoundQuality == -1, m.SoundQuality, l.SoundQuality);
 
     // Taken without a condition once this point is reached. The user's BBPin replaces the 1 set
     // earlier, which lasts only when the function returned early.
